When an accessibility tree lists the same UI element twice, under two parents or somewhere below itself, the search reads and visits it again each time. A loop in the tree can therefore use up the whole element allowance and report a time-out, although everything was already looked at. Each UI element should be searched only once, so that the allowance goes to new elements and such searches can end as exhausted.

The search keeps one deque, `queue`, which starts with the root at depth 0, and every child it accepts is appended with `depth + 1`. Nothing remembers what has already gone through the deque. An application decides what it reports as children, so the same UI element may appear under two parents, or a descendant may name one of its ancestors. In either case the element is queued again, and so are its children if the visit descends again.

Take a window W whose only child is a group G, where G lists a button B and W itself. Let the visit always descend, with an allowance of 10 and a generous depth limit. Today the search reads W, G, B, W, G, B and so on until ten reads are spent, then answers `SearchTimedOut`. With a record of queued elements it reads W, G and B, drops the second W when it comes up among G's children, and reaches `SearchExhausted` after three reads. If two groups merely share one button, the button is read once instead of twice.

I keep the record in the search itself, as a vector that starts with the root. Callers could remember elements in their visit, but the visit runs only after an element has been queued and its attributes read, so the allowance would already be spent. Marking elements when they are queued, not when they are read, also catches a duplicate that is still waiting in the deque. `AXElement` offers `==`, which tells whether two objects stand for the same UI element, but no hash or ordering, so the lookup is a linear `std::find`. The number of comparisons grows with the square of the allowance in the worst case, but they should be cheap beside a message to another application. Comparing object pointers would be faster but wrong, because two objects may represent one element.

The order is breadth first, so the occurrence that is kept is never deeper than the one dropped, and the depth limit does not cut off more below it. Two differences remain. An element that was passed over after a failed read gets no second attempt through another parent, and a visit whose answer depends on depth sees only the first depth. The mail focus list search does take the depth in its visit, so it is worth checking that it does not rely on a deeper repeat. The record also holds its elements until the search returns, which costs one shared pointer for each queued element.

Tests should pin down the W, G, B loop with its three visits and exhausted ending, a child shared by two parents being visited once at its first depth, and two distinct element objects for one UI element counting as the same. An ordinary tree that is larger than the allowance should still time out. The comment at the top describes how children are queued, so it has to mention repeats as well.

@@ -1,17 +1,20 @@
 /*
  * Searches a subtree breadth first with a queue of elements and their depths, so nearer elements
  * are visited before deeper ones. Each turn checks the allowance and the budget, reads the
- * attributes, asks the visit, and queues the children if told to descend. The simpler entry point
- * runs the same search and folds its other endings and failures into nothing.
+ * attributes, asks the visit, and queues the children if told to descend. An element met again,
+ * under another parent or below itself, is not queued a second time. The simpler entry point runs
+ * the same search and folds its other endings and failures into nothing.
  */
 #include "engine/accessibility/AXSearch.hpp"
 
 #include "engine/accessibility/AX.hpp"
 #include "engine/accessibility/AXFailure.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace kestrova::AX {
 
@@ -32,11 +35,19 @@
     }
 }
 
+/// Whether one of `queued` stands for the same UI element as `element`. Elements have neither a
+/// hash nor an order, so they are compared one by one; the element allowance bounds the list.
+bool isAmong(const std::vector<platform::AXElement>& queued, const platform::AXElement& element) {
+    return std::find(queued.begin(), queued.end(), element) != queued.end();
+}
+
 } // namespace
 
 SearchResult search(platform::Accessibility& ax, const platform::AXElement& root, const SearchLimits& limits,
                     const SearchVisit& visit) {
     std::deque<std::pair<platform::AXElement, int>> queue{{root, 0}};
+    // Every element queued so far, the root and those already taken off the queue included.
+    std::vector<platform::AXElement> queued{root};
     for (std::size_t taken = 0; !queue.empty(); ++taken) {
         // Elements passed over count towards the allowance too. An allowance of 0 times out before
         // the root is read.
@@ -70,6 +81,12 @@
                 // sooner it reports a time-out, not exhaustion.
                 break;
             }
+            // The search runs level by level, so the first meeting is never deeper than a later
+            // one: leaving out the repeat loses nothing to the depth limit.
+            if (isAmong(queued, child)) {
+                continue;
+            }
+            queued.push_back(child);
             queue.emplace_back(std::move(child), depth + 1);
         }
     }
